The outreader tool prints every atom of the log's structure as `X`, although each row of the orientation table also holds the atomic number. Anyone who wants to look at the structure, or pass it to something that needs elements, has to match the rows against another file by hand.

Please let users run `outreader -e outfn` to get the same result with element symbols in place of `X`. Atoms whose number matches no element should still be printed as `X`. Plain `outreader outfn` must print what it prints today for a readable log, and the usage message should mention the new form.

The element information is read and then thrown away. `ReadTable` matches every row against the form `iiirrr`, three integers and three reals, and then appends only `row.begin() + 3` onwards to `coordinates`. The second integer of such a row is the atomic number, so the data is parsed and validated already, but nothing after that loop can get at it. `OutReaderMain` therefore has nothing better to print than a literal `X` in front of each coordinate triple.

Plain output has to stay as it is, because the `X` lines belong to the protocol that the calling program reads. That rules out printing symbols by default. An option is the right shape: someone who wants elements asks for them, and a caller that passes one file name gets the same text as before.

I considered printing the bare atomic number instead of a symbol, which would save the symbol table. The suite's shared atom line grammar, however, accepts only letters as the element, so a line starting with `8` would not be a valid atom line, while one starting with `O` is. Symbols are also what a person expects to read, so a table of 118 short strings is a fair price.

The other design question is how to carry the numbers. `ReadGaussianOutput` hands back an energy and a flat vector of coordinates, and the fuzz target calls it with exactly those arguments, so its signature has to stay. I put the atomic numbers and coordinates into a small `Structure` inside the unnamed namespace, let an internal `ReadLog` do the reading, and make `ReadGaussianOutput` a thin wrapper that copies out the coordinates. The alternative, scanning the table a second time just for the elements, would repeat the choice of table and could drift away from it.

`ReadTable` now fills a `Structure`. For each row that matches, it pushes one atomic number and three coordinates, so the two vectors stay in step, and the number for the triple starting at index `i` is at `i / 3`. `MatchNumbers` returns integers converted to double, but they have to fit in 32 bits to match at all, so converting `row[1]` back to `int` is exact. The reset at the start of the table clears both vectors together.

The reprint case needs some care. When the last table in the log comes after the energy line and its coordinates compare equal, the present code takes the coordinates from that later table, because the signs of zeros may differ. I keep that comparison on coordinates alone and copy only the coordinates. If the comparison also covered the atomic numbers, a mismatch there could change which signs the plain form prints, and the plain form must not depend on a column it does not show.

It follows that the elements always come from the table that precedes the energy line. In a normal log both tables list the same atoms, so this makes no difference. In an odd log where they disagree, the table before the energy is the one that the energy belongs to, and its elements are the sensible ones to print. The comment above the function says that the last table is taken as printed, so I narrow it to the coordinates and state where the elements come from.

Not every integer in that column is an element. A ghost or dummy centre probably carries 0 or a negative number, and the row form allows any 32-bit integer. `ElementSymbol` returns `X` for anything below 1 or above the table's length, which is also what the tool prints for such rows today. I prefer that to an error, since the coordinates and energy are still good, and it keeps an unexpected number from indexing outside the table.

Take a row with the values `1 8 0 0.000000 0.000000 0.119262`. Today it comes out as `X` followed by 0.00000000, 0.00000000 and 0.11926200, each in a field of width 15. With `-e` the same row starts with `O` and the three fields are the same. Without the option it still starts with `X`. A row whose second integer is 0 gives `X` in both forms.

For the arguments, the option counts only when there are exactly three entries in `argv` and the first argument is `-e`. A single argument is always a file name, even if the file happens to be called `-e`, which matches present behaviour. Two arguments that do not start with `-e` still end in the usage message, as does any other count. That message keeps `outreader outfn` as its first line and gains a second line for the new form, so its text does change.

A two-letter symbol such as `Cl` makes its line one character longer than a line starting with `O`, because the format prints the symbol at its natural width. Padding it would either change the plain form or need a second format string. The fields are separated by blanks, so a reader that splits on them is unaffected, and I leave the alignment alone.

The error paths behave the same in both forms. A table that yields no rows still ends with the message that the coordinates cannot be read, now checked on `structure.coordinates`. The final status still goes through `StandardOutput::Finish`, so a failed write is reported with the option too.

Tests should pin down several things: that the plain form is byte for byte the same on an existing log, that `-e` changes only the first word of each atom line, and that numbers 1 and 118 give `H` and `Og` while 0, -1 and 119 give `X`. One more case should hold a reprinted final table that differs only in the sign of a zero, to show that both forms print the reprinted sign. The usage message deserves a check with no arguments and with two plain file names.

@@ -18,6 +18,31 @@
 const std::size_t kTableHeading = 349;
 const std::string kRuling =
     " ---------------------------------------------------------------------";
+
+// The element symbols in the order of their atomic numbers, from 1 on.
+const char* const kElements[] = {
+    "H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na", "Mg", "Al", "Si", "P",
+    "S", "Cl", "Ar", "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh",
+    "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu", "Hf", "Ta", "W", "Re",
+    "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr", "Rf", "Db",
+    "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
+const int kElementCount = static_cast<int>(sizeof(kElements) / sizeof(kElements[0]));
+
+// The rows of an orientation table: one atomic number and x, y, z per row.
+struct Structure {
+  std::vector<int> atomicNumbers;
+  std::vector<double> coordinates;
+};
+
+// The symbol of an element; "X" for a number that is no element's (a ghost
+// or dummy centre).
+const char* ElementSymbol(int atomicNumber) {
+  if (atomicNumber < 1 || atomicNumber > kElementCount) return "X";
+  return kElements[atomicNumber - 1];
+}
 
 [[noreturn]] void IncorrectFormat(const std::string& path, const std::string& text) {
   ToolExit("Error: Incorrect Gaussian format in [ %s ] near \n    %s \n", path.c_str(),
@@ -41,23 +66,24 @@
 
 enum class TableRead { kComplete, kCutShort, kBadRow };
 
-// The rows of the orientation table whose title starts at title, x, y, z per
-// row. A table without room for its heading or without its closing ruling is
-// cut short; a row not of the row form is handed back in badRow.
-TableRead ReadTable(const std::string& text, std::size_t title, std::vector<double>& coordinates,
+// The rows of the orientation table whose title starts at title. A table
+// without room for its heading or without its closing ruling is cut short; a
+// row not of the row form is handed back in badRow.
+TableRead ReadTable(const std::string& text, std::size_t title, Structure& structure,
                     std::string& badRow) {
   if (text.size() - title < kTableHeading) return TableRead::kCutShort;
   const std::size_t first = title + kTableHeading;
   const std::size_t end = text.find(kRuling, first);
   if (end == std::string::npos) return TableRead::kCutShort;
-  coordinates.clear();
+  structure = Structure();
   std::vector<double> row;
   for (const std::string& line : SplitLines(text.substr(first, end - first))) {
     if (!MatchNumbers(line, "iiirrr", row)) {
       badRow = line;
       return TableRead::kBadRow;
     }
-    coordinates.insert(coordinates.end(), row.begin() + 3, row.end());
+    structure.atomicNumbers.push_back(static_cast<int>(row[1]));
+    structure.coordinates.insert(structure.coordinates.end(), row.begin() + 3, row.end());
   }
   return TableRead::kComplete;
 }
@@ -66,17 +92,17 @@
 // last table before that line. A log that ends between a step's table and
 // its energy (a failed or cut optimization) holds a newer table after it,
 // which belongs to no energy. A converged optimization, though, prints its
-// final structure once more after the last energy; a last table that holds
-// the same coordinates is taken as printed (it may differ in the signs of
-// zeros).
-void ReadCoordinates(const std::string& path, const std::string& text, std::size_t energyTitle,
-                     std::vector<double>& coordinates) {
+// final structure once more after the last energy; when the last table holds
+// the same coordinates, they are taken as printed there (they may differ in
+// the signs of zeros). The elements stay those of the table before the energy.
+void ReadStructure(const std::string& path, const std::string& text, std::size_t energyTitle,
+                   Structure& structure) {
   const std::string before = text.substr(0, energyTitle);
   const std::size_t title = before.rfind(kOrientationTitle);
   std::string badRow;
   const TableRead read = title == std::string::npos
                              ? TableRead::kCutShort
-                             : ReadTable(before, title, coordinates, badRow);
+                             : ReadTable(before, title, structure, badRow);
   if (read == TableRead::kCutShort) {
     ToolExit("Error: Cannot read coordinates in file [ %s ].\n", path.c_str());
   }
@@ -84,37 +110,49 @@
 
   const std::size_t last = text.rfind(kOrientationTitle);
   if (last == std::string::npos || last < energyTitle) return;
-  std::vector<double> reprint;
-  if (ReadTable(text, last, reprint, badRow) == TableRead::kComplete && reprint == coordinates) {
-    coordinates = reprint;
+  Structure reprint;
+  if (ReadTable(text, last, reprint, badRow) == TableRead::kComplete &&
+      reprint.coordinates == structure.coordinates) {
+    structure.coordinates = reprint.coordinates;
+  }
+}
+
+// Energy and structure of the log at path.
+void ReadLog(const std::string& path, double& energy, Structure& structure) {
+  std::string text;
+  if (!ReadWholeFile(path, text)) {
+    ToolExit("Error: Cannot open input file [ %s ].\n", path.c_str());
+  }
+  std::size_t energyTitle = 0;
+  energy = ReadEnergy(path, text, energyTitle);
+  ReadStructure(path, text, energyTitle, structure);
+  // A table without rows holds no structure: read back, it would pass for a
+  // result of no atoms.
+  if (structure.coordinates.empty()) {
+    ToolExit("Error: Cannot read coordinates in file [ %s ].\n", path.c_str());
   }
 }
 
 }  // namespace
 
 void ReadGaussianOutput(const std::string& path, double& energy, std::vector<double>& coordinates) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) {
-    ToolExit("Error: Cannot open input file [ %s ].\n", path.c_str());
-  }
-  std::size_t energyTitle = 0;
-  energy = ReadEnergy(path, text, energyTitle);
-  ReadCoordinates(path, text, energyTitle, coordinates);
-  // A table without rows holds no structure: read back, it would pass for a
-  // result of no atoms.
-  if (coordinates.empty()) {
-    ToolExit("Error: Cannot read coordinates in file [ %s ].\n", path.c_str());
-  }
+  Structure structure;
+  ReadLog(path, energy, structure);
+  coordinates = structure.coordinates;
 }
 
 int OutReaderMain(int argc, char* argv[]) {
-  if (argc != 2) ToolExit("outreader outfn\n");
+  // A single argument is always the log, whatever its name.
+  const bool elements = argc == 3 && std::string(argv[1]) == "-e";
+  if (argc != 2 && !elements) ToolExit("outreader outfn\noutreader -e outfn\n");
   double energy = 0.0;
-  std::vector<double> coordinates;
-  ReadGaussianOutput(argv[1], energy, coordinates);
+  Structure structure;
+  ReadLog(argv[argc - 1], energy, structure);
+  const std::vector<double>& coordinates = structure.coordinates;
   std::printf("%d\n%15.8f\n", static_cast<int>(coordinates.size() / 3), energy);
   for (std::size_t i = 0; i + 2 < coordinates.size(); i += 3) {
-    std::printf("X %15.8f %15.8f %15.8f\n", coordinates[i], coordinates[i + 1],
+    const char* const symbol = elements ? ElementSymbol(structure.atomicNumbers[i / 3]) : "X";
+    std::printf("%s %15.8f %15.8f %15.8f\n", symbol, coordinates[i], coordinates[i + 1],
                 coordinates[i + 2]);
   }
   return StandardOutput::Finish(0, 255);
